bench_nop treats its raw pseudo-terminal echo as a sound reference even when the echo fails. An exchange whose 8 bytes never come back is still timed as a round trip, which inflates the floor. If the echo cannot be measured in any round, the report still prints a p50 for it and divides by it. A requested Python reference that fails just disappears from the report.

The floor should come from complete echoes only. A reference without a figure should be reported as failed, with no ratio computed from it, because the goals are judged by those ratios.

RawEcho ignores much of what its serial calls tell it. The result of SerialWrite is dropped, and so is the result of SerialRead. The inner loop ends either when nGot reaches 8 or when SerialWaitInput returns something other than 1, and the code after it does not distinguish the two. Once the 20 warm-up exchanges are over, every exchange goes into aUs, including one that only ran into the 1000 ms wait.

Take an exchange at i = 20 whose echo never arrives. Under the present lines SerialWaitInput gives up after 1000 ms, nGot stays 0, and about 1000000 us is pushed as a normal sample. If the echo side is dead for good and nCount is 2000, the loop waits through 2020 such time-outs, more than half an hour for one round, and then returns a floor of about one second. Any pty figure divided by that floor looks excellent. If the echo is merely late, the next exchange finds the old bytes waiting and records a time that is too short. Under the new lines the first incomplete exchange clears bOk, pushes nothing and ends the loop, and RawEcho returns an empty FIGURES, the same value it already returns when the pseudo-terminal cannot be opened.

I considered skipping only the bad sample and carrying on. That would need the line to be emptied of a late echo before the next write, and the CPU figure would no longer match the number of samples, since dCpu is scaled by nCount / (nCount + 20). The report already takes medians over rounds, so a lost round is an acceptable price for a reference whose samples are all real. The cost is that a single echo slower than 1000 ms discards its round, which seems right for a figure that is called a floor.

The exit from the loop has to go through bOk and not through a return inside it. The echo thread is still running at that point, and destroying a joinable std::thread terminates the program. With the flag, every path still sets bStop, joins the thread and closes the handle before the result is decided. The byte count n needs care as well: it is shared between the write and the reads, so nGot only grows by n when the read succeeded. A short write also counts as a failure, because 8 bytes cannot come back if fewer went out.

The second half of the problem is in main. When no round gives a floor, floor.p50 is empty, so dFloor is probably 0 and the reference line reads something like "p50 0.0 us". With a pty p50 of 30 us, the ratio is then 30 / 0, which prints as inf beside "(goal <= 3)". With the new lines the reference line says FAILED, and the ratio line says the ratio to the floor is unknown. I keep the goal in that text so that a reader still sees what was left unjudged.

The Python reference already has a guard on python.nRounds, so it never causes a division by zero, but a failure looks exactly like a run with --no-python. An else branch on bPython separates the two: FAILED appears only when the client was asked for. Its ratio is still simply left out, since the line above now explains why.

A floor that fails in some rounds but not in others still gives a median over the good ones. To keep that from passing silently, RawEcho writes a line to stderr whenever it gives up a round, whether at opening the pseudo-terminal, at opening its slave, or during an exchange. The text of a complete run stays as it is, because the success branches print the same formats with the same arguments.

A check should pin down three things. A normal run must print the floor and all three ratios to the references as before. A run where the pseudo-terminal cannot be opened must print FAILED and no inf. An echo thread that stops answering must end its round after one 1000 ms wait, without contributing a sample.

@@ -8,6 +8,7 @@
 // Prints per case the median, 99th percentile and maximum round trip, the exchanges over 40 ms
 // (a stall that TCP_NODELAY exists to prevent), CPU per request of both ends, and the ratios to
 // the references (goals: p50 <= Python's and <= 3x the floor; CPU <= Python's).
+// A reference that no round could measure is printed as FAILED, and no ratio to it is computed.
 //
 // Usage: bench_nop [--rounds N] [--count N] [--no-python] [--no-paced]
 #include <algorithm>
@@ -79,14 +80,17 @@
     return f;
 }
 
-// The floor: 8 bytes echoed over a pseudo-terminal by a thread that polls the master.
+// The floor: 8 bytes echoed over a pseudo-terminal by a thread that polls the master. An
+// exchange that does not get its 8 bytes back ends the round, which then gives no figure.
 FIGURES RawEcho(int nCount) {
     plat::CPty pty;
     if (!pty.Open()) {
+        std::fprintf(stderr, "raw echo: pseudo-terminal: %s\n", std::strerror(pty.LastErrno()));
         return {};
     }
     plat::HSERIAL h = plat::SerialOpen(pty.SlavePath().c_str());
     if (!h) {
+        std::fprintf(stderr, "raw echo: %s\n", plat::SerialLastError().strText.c_str());
         return {};
     }
     std::atomic<bool> bStop{false};
@@ -105,17 +109,21 @@
     std::vector<double> aUs;
     const unsigned char abOut[8] = {0x10, 0x02, 0x01, 0x00, 0x00, 0x00, 0x01, 0x10};
     const double c0 = CpuMs();
-    for (int i = 0; i < nCount + 20; ++i) {
+    bool bOk = true;
+    for (int i = 0; bOk && i < nCount + 20; ++i) {
         const Clock::time_point t0 = Clock::now();
         int n = 0;
-        plat::SerialWrite(h, abOut, sizeof abOut, &n);
+        bOk = plat::SerialWrite(h, abOut, sizeof abOut, &n) &&
+              n == static_cast<int>(sizeof abOut);
         int nGot = 0;
-        while (nGot < 8 && plat::SerialWaitInput(h, 1000) == 1) {
+        while (bOk && nGot < 8) {
             unsigned char ab[16];
-            plat::SerialRead(h, ab, sizeof ab, &n);
-            nGot += n;
-        }
-        if (i >= 20) {
+            bOk = plat::SerialWaitInput(h, 1000) == 1 && plat::SerialRead(h, ab, sizeof ab, &n);
+            if (bOk) {
+                nGot += n;
+            }
+        }
+        if (bOk && i >= 20) {
             aUs.push_back(Us(Clock::now() - t0));
         }
     }
@@ -123,6 +131,10 @@
     bStop = true;
     echo.join();
     plat::SerialClose(h);
+    if (!bOk) {
+        std::fprintf(stderr, "raw echo: an exchange failed or timed out, round dropped\n");
+        return {};
+    }
     return Summarise(aUs, dCpu * static_cast<double>(nCount) / (nCount + 20));
 }
 
@@ -293,13 +305,19 @@
     const double dFloor = Median(floor.p50);
     const double dPython = Median(python.p50);
     const double dPythonCpu = Median(python.cpu);
-    std::printf("  reference raw pty echo of 8 bytes: p50 %.1f us (%s)\n", dFloor,
-                floor.Spread(floor.p50).c_str());
+    if (floor.nRounds > 0) {
+        std::printf("  reference raw pty echo of 8 bytes: p50 %.1f us (%s)\n", dFloor,
+                    floor.Spread(floor.p50).c_str());
+    } else {
+        std::printf("  reference raw pty echo of 8 bytes: FAILED\n");
+    }
     if (python.nRounds > 0) {
         std::printf(
             "  reference Python client:           p50 %.1f us (%s), CPU %.1f us per "
             "request (both ends)\n",
             dPython, python.Spread(python.p50).c_str(), dPythonCpu);
+    } else if (bPython) {
+        std::printf("  reference Python client:           FAILED\n");
     }
     for (const CASE& c : cases) {
         const SERIES& s = c.s;
@@ -315,7 +333,11 @@
             *std::max_element(s.max.begin(), s.max.end()), STALL_MS, s.nStalls, s.nFailed,
             Median(s.cpu));
         if (c.nBaud == 0 && c.nTransport == sim::SIM_TRANSPORT_PTY) {
-            std::printf("               ratio to the floor %.2f (goal <= 3)", dP50 / dFloor);
+            if (floor.nRounds > 0) {
+                std::printf("               ratio to the floor %.2f (goal <= 3)", dP50 / dFloor);
+            } else {
+                std::printf("               ratio to the floor unknown (goal <= 3)");
+            }
             if (python.nRounds > 0) {
                 std::printf(", to Python %.2f (goal <= 1), CPU to Python's %.2f (goal <= 1)",
                             dP50 / dPython, Median(s.cpu) / dPythonCpu);
